On a narrow control, or on a scale with many steps, the size meter's ruler becomes unreadable. Labels are painted over one another, a last label moved in from the right edge can cover its neighbour, and unlabelled ticks one pixel apart fill in as a solid black block. The ruler should show only as many labels as can be read side by side, at even intervals, and leave out the unlabelled ticks when they would merge. Labelled ticks stay. The label positions the control reports must match the labels it paints. A roomy scale should look as it does today.

The ruler paints whatever the scene contains, without asking whether it fits. In `paintEvent`, the loop over `scene.labels` calls `drawText` for each entry, and the only placement rule is `LabelRect`, which treats each label in isolation. It centres the text on the tick and then clamps it to the control, so it knows about the two edges but nothing about the neighbouring label.

That gives two ways for labels to collide. The first is simple crowding: when ticks stand closer together than the text is wide, each label is written over the next. The second comes from the clamp itself. The first label is moved right by up to half its width and the last one is moved left, so both come closer to their neighbours than the ticks suggest. A scale that is fine in the middle can therefore still be garbled at an end.

A small example shows the crowding. I take a control 121 pixels wide, labels at x = 0, 30, 60, 90 and 120, and for simplicity a text width of 36 for each of them. `LabelRect` gives columns 0 to 36, 12 to 48, 42 to 78, 72 to 108, and, after the clamp, 84 to 120. Each rectangle overlaps the next one, and today all five texts are drawn there.

The unlabelled ticks have a similar problem. They are one-pixel lines drawn without antialiasing, so ticks at x = 10, 11 and 12 have no background column between them and become a black bar. At that density they no longer say anything about the scale. Ticks at 10, 12 and 14 still have one free column each, and I want to keep drawing those.

For the labels I prefer a regular interval to a greedy pass that keeps whatever happens to fit next. Label widths differ, since a three-digit number is wider than a two-digit one, so a greedy pass could keep several neighbours and then skip one, and the numbers on the ruler would advance unevenly. I look instead for the smallest step such that every step-th label, counted from the first, leaves a small gap to the one before. The search starts at 1, so a scale whose labels already have room keeps them all in the same rectangles.

In the example, step 1 fails at once, because the second label starts at column 12 while the first ends at 36. Step 2 compares the label at 42 with the one ending at 36, a difference of 6, which is more than the required 3. The final label starts at 84 and the third ends at 78, again a difference of 6. The ruler then shows the labels for x = 0, 60 and 120, which is readable and evenly spaced.

The scale's last label needs separate treatment, because it is the one the clamp can push left. Suppose the control is 301 pixels wide, the ticks are 60 apart from 0 to 300, the first text is 29 wide, the middle ones 36 and the last 43. The label at x = 240 covers columns 222 to 258 and the last is clamped to 257 to 300, so today they share two columns. If that pair counted in the step search, half of the ruler would lose its labels for the sake of one. So the search ignores the last label, and the final pass drops it alone when it has no gap. Here the first five labels stay and only the last one goes.

The edge cases work out without special branches. With no labels or just one, the search has nothing to compare and step 1 is accepted. With two colliding labels, the second is the last and is dropped, so the first remains. In a control narrower than its text, the clamp puts the labels at x = 0, they all collide, and again only the first is left. The search always ends, because a step that reaches from the first label straight to the last has no pair left to check.

The gap is three free columns. The rectangle is already one column wider than the text, so merely forbidding overlap would allow two labels with a single blank column between them, and that reads as one word. A much larger gap would start removing labels from scales that are readable today, so I keep it small. Scales whose labels currently stand closer than this, without overlapping, are thinned as well, which is intended.

For the unlabelled ticks I leave out the whole set rather than every second one. Thinning them would silently change the value that one tick stands for, while a ruler with just its labelled ticks is still correct. The check looks at neighbouring positions and fires when any two are less than two pixels apart. It assumes that `minorTicks` runs from left to right, which is probably so since the positions belong to a stepped scale, but it still has to be checked in `ComputeSizeRangeScene`. The labelled ticks keep their own loop and are drawn even where their label is left out, so the positions remain visible.

The decision belongs in this widget rather than in the scene computation. The scene is plain numbers for a given width and height, and text width depends on `QFontMetrics`, which appears only here. Shortening the label text, or shrinking the font until everything fits, would change how an ordinary scale looks or make it hard to read, so I reject both.

`LabelRects` has to use the same placement as `paintEvent`; otherwise it would report rectangles for labels that are not on screen. Both therefore go through one helper that returns rectangle and text together. A caller will notice that the returned vector can be shorter than the number of labelled ticks, so an index into it no longer always identifies a tick. The main window test reads these rectangles, so its control width and the count it expects need a look. The main dialog configures bands and marks and sets values, and none of those calls change.

A test should pin the relationships, because exact text widths depend on the installed font. On a narrow meter, consecutive entries of `LabelRects` must not overlap and must have the gap, and the first label must still be present. On a wide meter, the count must equal the number of labelled ticks. For the ticks, a rendered image of a scale with one unlabelled tick per pixel should show background between two labelled ticks in the top row, away from the bar and the marks, and the same scale at two pixels per tick should still show the lines.

@@ -5,11 +5,17 @@
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 using controls::Rgb;
 using controls::SizeRangeScene;
 
 namespace {
+
+// Free pixel columns between two neighbouring labels; with less they read as one word.
+constexpr int kLabelGap = 3;
+// Distance of two ticks that still leaves a column of background between them.
+constexpr int kMinTickDistance = 2;
 
 // Arial with a cell height of 15 logical units; Qt's pixel size is the em height, about
 // seven eighths of that.
@@ -19,12 +25,59 @@
     return font;
 }
 
+// Ticks with no background between them merge into a black block that shows no scale.
+bool TicksRunTogether(const std::vector<int>& ticks) {
+    const auto tooClose = [](int a, int b) { return b - a < kMinTickDistance; };
+    return std::adjacent_find(ticks.begin(), ticks.end(), tooClose) != ticks.end();
+}
+
 // A label is centred on its tick, but kept inside the control: the first label ("0min") sits
 // on the left edge and would lose its left half, the last may reach past the right edge.
 QRect LabelRect(const controls::SizeRangeLabel& label, const QFontMetrics& fm, int width) {
     const int tw = fm.horizontalAdvance(QString::fromStdString(label.text));
     const int x = std::max(0, std::min(label.x - tw / 2, width - tw - 1));
     return QRect(x, label.top, tw + 1, fm.height());
+}
+
+// A label's text and the place where it is drawn.
+struct PlacedLabel {
+    QRect rect;
+    QString text;
+};
+
+// True if `next`, the label to the right of `prev`, keeps the gap to it.
+bool HasGap(const PlacedLabel& prev, const PlacedLabel& next) {
+    return next.rect.left() - prev.rect.right() > kLabelGap;
+}
+
+// True if every step-th label, counted from the first, keeps the gap to the one before. The
+// last label of the scale is not looked at: LabelRect may have moved it to the left, and that
+// one label must not thin out all the others.
+bool StepFits(const std::vector<PlacedLabel>& labels, std::size_t step) {
+    for (std::size_t i = step; i + 1 < labels.size(); i += step)
+        if (!HasGap(labels[i - step], labels[i]))
+            return false;
+    return true;
+}
+
+// The labels that are really drawn: all of them if there is room, otherwise every second,
+// third and so on, so that the numbers still advance evenly. The last one is left out if it
+// has no room beside its neighbour.
+std::vector<PlacedLabel> PlaceLabels(const SizeRangeScene& scene, const QFontMetrics& fm,
+                                     int width) {
+    std::vector<PlacedLabel> all;
+    for (const auto& label : scene.labels)
+        all.push_back({LabelRect(label, fm, width), QString::fromStdString(label.text)});
+
+    std::size_t step = 1;
+    while (!StepFits(all, step))
+        ++step;
+
+    std::vector<PlacedLabel> placed;
+    for (std::size_t i = 0; i < all.size(); i += step)
+        if (placed.empty() || HasGap(placed.back(), all[i]))
+            placed.push_back(all[i]);
+    return placed;
 }
 
 QColor ToQColor(Rgb c) {
@@ -81,8 +134,8 @@
     const SizeRangeScene scene = controls::ComputeSizeRangeScene(state_, width(), height());
     const QFontMetrics fm(LabelFont());
     std::vector<QRect> rects;
-    for (const auto& label : scene.labels)
-        rects.push_back(LabelRect(label, fm, width()));
+    for (const auto& label : PlaceLabels(scene, fm, width()))
+        rects.push_back(label.rect);
     return rects;
 }
 
@@ -96,8 +149,8 @@
 
     p.setPen(QPen(Qt::black, 1));
     // GDI lines leave out their end point; the ticks end one pixel above the given bottom.
-    for (int x : scene.minorTicks)
-        if (scene.minorBottom > 0)
+    if (scene.minorBottom > 0 && !TicksRunTogether(scene.minorTicks))
+        for (int x : scene.minorTicks)
             p.drawLine(x, 0, x, scene.minorBottom - 1);
     for (int x : scene.majorTicks)
         if (scene.majorBottom > 0)
@@ -106,9 +159,8 @@
     const QFont font = LabelFont();
     p.setFont(font);
     const QFontMetrics fm(font);
-    for (const auto& label : scene.labels)
-        p.drawText(LabelRect(label, fm, W), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromStdString(label.text));
+    for (const auto& label : PlaceLabels(scene, fm, W))
+        p.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
 
     for (const auto& mark : scene.marks) {
         QPen pen(ToQColor(mark.colour), 2, mark.solid ? Qt::SolidLine : Qt::DotLine);
